The hint tests look at one hint at a time. Nothing checks that a player who takes every hint in a real game ends with the best result the deal allows, nor that a game is handed to the scores as hinted when a hint was shown and as unaided when it was not. That matters, because the best list is meant for unaided games. Please cover both, including an unaided game played after a hinted one. Also check that the pair the search suggests really keeps its promised result within reach once it is taken.

The present checks judge a hint as a single answer. At its end, bestResult turns best.first and best.second into a string such as "25+27" and tests whether bestPairs contains it, or whether the string is empty when no pair is expected. The hint test finishes by verifying that nothing is selected. In the lines I am about to touch, nothing takes the suggested pair and looks at what comes next.

That leaves the purpose of the hint untested. Game describes hint() as the pair that keeps the fewest dominoes left within reach, which is a promise about a whole sequence of moves. A search that names a plausible first pair but goes wrong three moves later would probably pass a check of the first pair alone. The direct test is to play the hints until there are none and look at the final count.

The second gap is the recording. GameRecorder::recordResult receives a hinted argument because the best list is for games played unaided. If that argument were always false, hinted games could enter the list. If it stayed true after one hint, later honest games would be kept out. Both faults would be easy to miss in play, so I want a recorder in this test that keeps what it is told.

For the recorder I use a small struct, Results, with one list for the dominoes left and one for the hinted flags. Lists are better than a single last value here, because they also show that each game is recorded exactly once and in order. Its countNewGame() does nothing, since the counting of new games has no bearing on hints.

The hint-following test takes its deals from the seeds in Deals.h. WinnableSeed is a deal that can be won, so following the hints has to end with 0 dominoes. OnePairSeed has one pair, in slots 25 and 27, and the game ends with 26 left once it is taken. These two expectations come from the documented properties of the deals. I could compare the outcome with BoardSolver::solve() instead, but hint() probably relies on that same search, so a shared mistake would agree with itself.

The loop runs for as long as hint() returns a pair. After the two clicks it expects dominoesLeft() to be exactly 2 lower than before, starting from BoardFigure::SlotCount, which is 28. This check also bounds the loop: if a hint named tiles that do not pair, the count would not fall and the test would fail at once instead of spinning. The loop ends when the game stops, because hint() gives nothing while no game runs, and I verify that the phase is then Stopped.

With OnePairSeed, today's single-hint check learns that the hint is 25 and 27 and that nothing is selected afterwards. The new test goes on to click both, sees the count go from 28 to 26, gets no further hint, and expects the recorder to hold one result of 26 with the hinted flag true. With WinnableSeed the loop has to run 14 times, and the recorder has to hold one result of 0, also flagged true.

For the flag on its own I play OnePairSeed three times on the same Game object: without a hint, with one, and without one again. The expected flags are false, true, false. The first game catches a flag that is always set, the second one that never arrives, and the third one that leaks from the previous game. Each round also verifies, straight after newGame(), that hinted() is false, so a leak shows up where it starts. I let each game end before dealing the next, so the test makes no assumption about whether an abandoned game is recorded.

In bestResult I add a check that needs no new data. When the search names a pair, I clear its two bits from onBoard and solve the rest with a fresh BoardSolver, expecting the same fewestLeft. For the "25+27" answer on the one-pair deal, that means solving the 26 remaining slots and getting 26 again. Using a fresh solver keeps its table of seen positions independent of the first question. When no pair is left, best.first is 0, so the check is skipped and the existing string test still covers that case.

The costs are modest. The winnable deal asks for a search before every move, so this is probably the slowest test here, but each search starts from a board two dominoes smaller than the last. Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top of the file has to mention where following the hints leads and which games are recorded as hinted, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The hint's search on boards whose best result a player can work out by
-// hand from the pip totals and the cover rule, and when the game gives a
-// hint.
+// hand from the pip totals and the cover rule, when the game gives a hint,
+// where following the hints leads, and which games are recorded as hinted.
 
 #include "game/BoardSolver.h"
 #include "game/DealGenerator.h"
@@ -27,6 +27,19 @@
     return dealWith(placed);
 }
 
+// The results that a game hands over to be recorded, in order.
+struct Results : GameRecorder
+{
+    QList<int> dominoesLeft;
+    QList<bool> hinted;
+    void countNewGame() override {}
+    void recordResult(int left, int /*seconds*/, bool withHint) override
+    {
+        dominoesLeft.append(left);
+        hinted.append(withHint);
+    }
+};
+
 } // namespace
 
 class GameSolverTest : public QObject
@@ -38,6 +51,9 @@
     void bestResult();
     void hintOnlyWhileAGameRuns_data();
     void hintOnlyWhileAGameRuns();
+    void hintsLeadToTheBestResult_data();
+    void hintsLeadToTheBestResult();
+    void hintCountsForItsOwnGameOnly();
 };
 
 void GameSolverTest::bestResult_data()
@@ -71,6 +87,11 @@
     QCOMPARE(best.canClear(), fewestLeft == 0);
     const QString pair = best.first ? QStringLiteral("%1+%2").arg(best.first).arg(best.second) : QString();
     QVERIFY2(bestPairs.isEmpty() ? pair.isEmpty() : bestPairs.contains(pair), qPrintable(pair));
+    // With that pair taken, the result is still within reach.
+    if (best.first) {
+        const SlotSet after = onBoard & ~(slotBit(best.first) | slotBit(best.second));
+        QCOMPARE(BoardSolver(deal).solve(after).fewestLeft, fewestLeft);
+    }
 }
 
 void GameSolverTest::hintOnlyWhileAGameRuns_data()
@@ -108,5 +129,48 @@
     QVERIFY(!game.selectionActive());
 }
 
+void GameSolverTest::hintsLeadToTheBestResult_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("dominoesLeft");
+    QTest::newRow("a deal that can be won") << WinnableSeed << 0;
+    QTest::newRow("a deal ended by its one pair") << OnePairSeed << 26;
+}
+
+void GameSolverTest::hintsLeadToTheBestResult()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, dominoesLeft);
+    Results results;
+    Game game;
+    game.setRecorder(&results);
+    game.newGame([seed] { return seed; }, nullptr);
+    int left = BoardFigure::SlotCount;
+    while (const auto hint = game.hint()) {
+        game.click(hint->first);
+        game.click(hint->second);
+        left -= 2;
+        QCOMPARE(game.dominoesLeft(), left); // every hint is a pair to take
+    }
+    QVERIFY(game.phase() == GamePhase::Stopped);
+    QCOMPARE(results.dominoesLeft, QList<int>{dominoesLeft});
+    QCOMPARE(results.hinted, QList<bool>{true});
+}
+
+void GameSolverTest::hintCountsForItsOwnGameOnly()
+{
+    Results results;
+    Game game;
+    game.setRecorder(&results);
+    for (const bool ask : {false, true, false}) {
+        game.newGame([] { return OnePairSeed; }, nullptr);
+        QVERIFY(!game.hinted());
+        if (ask)
+            QVERIFY(bool(game.hint()));
+        game.click(25), game.click(27);
+    }
+    QCOMPARE(results.hinted, (QList<bool>{false, true, false}));
+}
+
 QTEST_GUILESS_MAIN(GameSolverTest)
 #include "tst_game_solver.moc"
